The truth geometry serves both Mercury and Venus, but the station checks of the Sun's altitude and of the parallax shift use only Venus transits on June dates. An error affecting only Mercury, or another season, would pass them. Extend both to Mercury, and the altitude check to a November date.

Also check properties that need no published tables, for transits of both planets: the disks touch at all four contacts for the solar radius adopted, the greatest phase is the least separation, and the apparent sizes match the distances. Every check must hold with today's program.

The altitude test and the parallax test both hard-code `Planet::kVenus` in their calls to `ViewFromSite`, and the parallax test does the same for `ViewFromGeocentre`. Their case tables carry only a station code and an instant, and all the instants fall in June 2004 or June 2012. The generator accepts Mercury as well, so these two tests say nothing about half of what `Planet` offers.

The season matters too. In June the Sun stays close to its greatest northern declination, so the altitude comparison always uses nearly the same declination. An error in how a southern Sun is handled could go unnoticed. The almanac formulas used for comparison state their validity as 1950 to 2050, so nothing in the reference prevents a date in another month.

The simplest way to widen these two tests is to give each `Case` a `planet` member and pass it through. I prefer that to separate Mercury tests, because the expected values come from the same formulas and a copy would have to repeat them. The planet goes first and is written out in every row, so that no row depends on a silent default.

Once a station can appear for both planets, `SCOPED_TRACE(c.code)` no longer identifies a case well, since "TD" occurs under Venus and under Mercury. I therefore trace the planet's name together with the code. `PlanetName` is already declared in `truth_geometry.h`, so a failure reads "Mercury from TD" instead of "TD".

The instants for the parallax test need some care. It asserts a solar altitude between 10 and 50 degrees and allows 1 per cent of the expected shift. Its formula uses the Sun's zenith distance, so it neglects the small angle between the planet and the Sun. That neglect grows with the tangent of the altitude, and for Mercury it weighs more because the shift itself is smaller. I choose instants when the Sun stands near 25 degrees, which by my estimate keeps the neglected terms to roughly half of the tolerance.

As an example, take the station "TD" on 9 May 2016 at 17:45. Today there is no such row, and adding the code and the instant alone would still ask for Venus. With the new row, Mercury is about 0.557 au away and the Sun about 1.01 au. The differential horizontal parallax is then about 7.1 arcseconds, and at 25 degrees altitude the shift is about 6.4 arcseconds. The test accepts a deviation of about 0.06 arcseconds, which is tight enough to notice a Venus distance used by mistake.

For the contacts I want a check that follows from their definition and does not depend on a table of times. At contacts I and IV the centres are separated by the sum of the two apparent radii, and at II and III by the difference. `CentreSeparation` and `planet_radius` are both in solar radii, so with the nominal Sun the expected separations are simply 1 plus and 1 minus `planet_radius`.

`FindGeocentricContacts` also takes a solar radius, while the views always use the nominal one. A contact found for another radius must therefore lie at `sun_radius_km / kNominalSunRadiusKm` plus or minus `planet_radius`. With 700000 km that limb is at 1.00618. If the argument were ignored, the separation would miss the expected value by about 0.006, six times the tolerance of 0.001. The older almanac value of 696000 km would move the limb by only about 0.0004, which this tolerance could not distinguish, so I use the rounder and larger number.

The tolerance of 0.001 solar radii is close to one arcsecond. I do not know how finely the solver converges, but Venus and Mercury move only a few arcseconds a minute against the Sun, so several seconds of error in a contact would still pass. Mercury's own radius is about 0.006 solar radii, so the tolerance still separates an outer contact from an inner one.

The greatest phase is documented as the least separation of the centres. I compare it with the separation ten minutes before and after, which must both be larger. Over that time Venus moves about 40 arcseconds, so the difference is well above numerical noise, while the check does not demand a precision in time that the header does not promise. The same three views also show the direction of motion: x grows to the west, and a planet at inferior conjunction moves westward, so x must increase through the three instants.

The sizes are a separate matter, because a touching test alone would pass with a wrong planet radius if the solver and the view shared it. I compare `sun_semidiameter_arcsec` with the nominal radius over the returned distance, and the planet's apparent radius with its physical radius over its own distance. For the 2004 Sun at about 1.015 au this gives about 945 arcseconds. The small-angle approximation costs only a few thousandths of an arcsecond, so 0.1 is comfortable.

For the planets I allow 2 per cent. The header does not say which physical radius the program adopts, and for Venus the value depends a little on whether the atmosphere is counted. Such choices differ by about 1 per cent, whereas confusing the two planets would be wrong by more than a factor of two. The same test also pins the documented altitude of 90 degrees at the geocentre.

The new tests share a short list of transits, two of Venus and one of Mercury, and a helper that searches from one day before the date to two days after it. The length of the astronomical unit is now needed in two tests, so the local `km_per_au` becomes the file constant `kKmPerAu` with the same value. `std::optional` and `std::string` are now named by the helpers, so I include their headers directly.

All existing Venus rows keep their stations, instants and tolerances, so nothing checked today is loosened. Published Mercury contact times would be another option, but the planetary theory is probably less exact for Mercury, and choosing an honest tolerance would need separate work. The definitions give sharper conditions, and a failure in them points directly at the quantity that is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "contacts.h"
 #include "dataset_generator.h"
@@ -18,6 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kArcsecPerRad = 206264.806;
+constexpr double kKmPerAu = 149597870.7;
 
 double At(int y, int mo, int d, int h, int mi, int s) {
   return CivilSecondsOfDate(y, mo, d) + 3600.0 * h + 60.0 * mi + s;
@@ -26,6 +29,29 @@
 GeodeticSite SiteOf(const char* code) {
   const Station s = *StationByCode(code);
   return {s.longitude_rad, s.latitude_rad, s.height_m};
+}
+
+// Transits of both planets, by the UT date of the greatest phase, for the
+// checks that need no published numbers.
+struct TransitDay {
+  Planet planet;
+  int year, month, day;
+};
+
+constexpr TransitDay kTransits[] = {
+    {Planet::kVenus, 2004, 6, 8},
+    {Planet::kVenus, 2012, 6, 6},
+    {Planet::kMercury, 2016, 5, 9},
+};
+
+// "Venus 2004", to tell the cases apart in a failure.
+std::string NameOf(const TransitDay& t) {
+  return std::string(PlanetName(t.planet)) + " " + std::to_string(t.year);
+}
+
+std::optional<TransitContacts> ContactsOf(const TransitDay& t, double sun_radius_km) {
+  const double date = CivilSecondsOfDate(t.year, t.month, t.day);
+  return FindGeocentricContacts(t.planet, date - 86400.0, date + 2 * 86400.0, sun_radius_km);
 }
 
 // Published geocentric contacts: F. Espenak, NASA eclipse web site, "Transit
@@ -82,6 +108,47 @@
     EXPECT_GT(out.x, 0.5);
     EXPECT_GT(in.y * c.y_sign, 0.2);
     EXPECT_GT(out.y * c.y_sign, 0.2);
+  }
+}
+
+// By definition the centres stand apart by the sum of the apparent radii at
+// contacts I and IV and by their difference at II and III. The views are in
+// nominal solar radii, so another adopted radius moves the limb in proportion;
+// 700,000 km moves it by six times the tolerance.
+TEST(Contacts, DisksTouchAtTheContactsForTheAdoptedSolarRadius) {
+  for (const TransitDay& t : kTransits) {
+    for (const double sun_radius_km : {kNominalSunRadiusKm, 700000.0}) {
+      SCOPED_TRACE(NameOf(t) + ", solar radius " + std::to_string(sun_radius_km));
+      const auto contacts = ContactsOf(t, sun_radius_km);
+      ASSERT_TRUE(contacts.has_value());
+      ASSERT_TRUE(contacts->contact2_s && contacts->contact3_s);
+      const double limb = sun_radius_km / kNominalSunRadiusKm;
+      for (const double utc_s : {contacts->contact1_s, contacts->contact4_s}) {
+        const TransitView v = ViewFromGeocentre(t.planet, utc_s);
+        EXPECT_NEAR(CentreSeparation(v), limb + v.planet_radius, 0.001);
+      }
+      for (const double utc_s : {*contacts->contact2_s, *contacts->contact3_s}) {
+        const TransitView v = ViewFromGeocentre(t.planet, utc_s);
+        EXPECT_NEAR(CentreSeparation(v), limb - v.planet_radius, 0.001);
+      }
+    }
+  }
+}
+
+// Ten minutes either side of the greatest phase the centres are farther
+// apart, and the planet moves west (to the right) all the while.
+TEST(Contacts, GreatestPhaseIsTheLeastSeparationOfAWestwardTrack) {
+  for (const TransitDay& t : kTransits) {
+    SCOPED_TRACE(NameOf(t));
+    const auto contacts = ContactsOf(t, kNominalSunRadiusKm);
+    ASSERT_TRUE(contacts.has_value());
+    const TransitView before = ViewFromGeocentre(t.planet, contacts->greatest_s - 600.0);
+    const TransitView mid = ViewFromGeocentre(t.planet, contacts->greatest_s);
+    const TransitView after = ViewFromGeocentre(t.planet, contacts->greatest_s + 600.0);
+    EXPECT_GT(CentreSeparation(before), CentreSeparation(mid));
+    EXPECT_GT(CentreSeparation(after), CentreSeparation(mid));
+    EXPECT_LT(before.x, mid.x);
+    EXPECT_LT(mid.x, after.x);
   }
 }
 
@@ -123,18 +190,46 @@
 
 TEST(TruthGeometry, SunAltitudeAgreesWithAlmanacFormulas) {
   struct Case {
+    Planet planet;
     const char* code;
     double utc_s;
   };
   const Case cases[] = {
-      {"UD", At(2004, 6, 8, 8, 0, 0)},  {"LE", At(2004, 6, 8, 6, 0, 0)},
-      {"TD", At(2004, 6, 8, 10, 0, 0)}, {"BB", At(2012, 6, 6, 0, 0, 0)},
-      {"ML", At(2012, 6, 6, 2, 0, 0)},  {"CT", At(2012, 6, 5, 22, 30, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const TransitView v = ViewFromSite(Planet::kVenus, SiteOf(c.code), c.utc_s);
+      {Planet::kVenus, "UD", At(2004, 6, 8, 8, 0, 0)},
+      {Planet::kVenus, "LE", At(2004, 6, 8, 6, 0, 0)},
+      {Planet::kVenus, "TD", At(2004, 6, 8, 10, 0, 0)},
+      {Planet::kVenus, "BB", At(2012, 6, 6, 0, 0, 0)},
+      {Planet::kVenus, "ML", At(2012, 6, 6, 2, 0, 0)},
+      {Planet::kVenus, "CT", At(2012, 6, 5, 22, 30, 0)},
+      {Planet::kMercury, "CT", At(2016, 5, 9, 14, 0, 0)},
+      {Planet::kMercury, "TD", At(2019, 11, 11, 14, 0, 0)},  // the Sun south of the equator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PlanetName(c.planet)) + " from " + c.code);
+    const TransitView v = ViewFromSite(c.planet, SiteOf(c.code), c.utc_s);
     EXPECT_NEAR(v.sun_altitude_deg, AlmanacSunAltitudeDeg(c.code, c.utc_s), 0.05);
+  }
+}
+
+// Each disk looks as large as its body's radius at the distance given. The
+// planets' mean radii are 6051.8 km (Venus) and 2439.7 km (Mercury); 2 per
+// cent leaves room for counting the atmosphere of Venus or not.
+TEST(TruthGeometry, ApparentRadiiFollowFromTheDistances) {
+  for (const TransitDay& t : kTransits) {
+    SCOPED_TRACE(NameOf(t));
+    const double planet_radius_km = t.planet == Planet::kVenus ? 6051.8 : 2439.7;
+    const double noon = At(t.year, t.month, t.day, 12, 0, 0);
+    const TransitView geo = ViewFromGeocentre(t.planet, noon);
+    EXPECT_DOUBLE_EQ(geo.sun_altitude_deg, 90.0);
+    for (const TransitView& v : {geo, ViewFromSite(t.planet, SiteOf("TD"), noon)}) {
+      const double sun_arcsec =
+          kNominalSunRadiusKm / (v.sun_distance_au * kKmPerAu) * kArcsecPerRad;
+      const double planet_arcsec =
+          planet_radius_km / (v.planet_distance_au * kKmPerAu) * kArcsecPerRad;
+      EXPECT_NEAR(v.sun_semidiameter_arcsec, sun_arcsec, 0.1);
+      EXPECT_NEAR(v.planet_radius * v.sun_semidiameter_arcsec, planet_arcsec,
+                  0.02 * planet_arcsec);
+    }
   }
 }
 
@@ -145,21 +240,26 @@
 // keep the geodetic/geocentric vertical difference below 0.5 per cent.
 TEST(TruthGeometry, StationShiftIsTheDifferentialParallax) {
   struct Case {
+    Planet planet;
     const char* code;
     double utc_s;
   };
   const Case cases[] = {
-      {"UD", At(2004, 6, 8, 10, 30, 0)},
-      {"TD", At(2004, 6, 8, 8, 0, 0)},
-      {"LE", At(2004, 6, 8, 8, 0, 0)},
-      {"ML", At(2012, 6, 6, 4, 0, 0)},
+      {Planet::kVenus, "UD", At(2004, 6, 8, 10, 30, 0)},
+      {Planet::kVenus, "TD", At(2004, 6, 8, 8, 0, 0)},
+      {Planet::kVenus, "LE", At(2004, 6, 8, 8, 0, 0)},
+      {Planet::kVenus, "ML", At(2012, 6, 6, 4, 0, 0)},
+      // Mercury shifts less, so the planet's own offset from the Sun, which the
+      // formula neglects, weighs more; a Sun near 25 degrees keeps it small.
+      {Planet::kMercury, "BB", At(2016, 5, 9, 15, 0, 0)},
+      {Planet::kMercury, "TD", At(2016, 5, 9, 17, 45, 0)},
   };
   const double a_km = 6378.137, f = 1.0 / 298.257223563;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(PlanetName(c.planet)) + " from " + c.code);
     const GeodeticSite site = SiteOf(c.code);
-    const TransitView topo = ViewFromSite(Planet::kVenus, site, c.utc_s);
-    const TransitView geo = ViewFromGeocentre(Planet::kVenus, c.utc_s);
+    const TransitView topo = ViewFromSite(c.planet, site, c.utc_s);
+    const TransitView geo = ViewFromGeocentre(c.planet, c.utc_s);
     ASSERT_LT(topo.sun_altitude_deg, 50.0);
     ASSERT_GT(topo.sun_altitude_deg, 10.0);
 
@@ -168,10 +268,9 @@
     const double S = (1 - f) * (1 - f) * C;
     const double rho_km = std::hypot((a_km * C + site.height_m / 1000.0) * cphi,
                                      (a_km * S + site.height_m / 1000.0) * sphi);
-    const double km_per_au = 149597870.7;
     const double expected_rad =
         rho_km * std::cos(topo.sun_altitude_deg * kDeg) *
-        (1.0 / (topo.planet_distance_au * km_per_au) - 1.0 / (topo.sun_distance_au * km_per_au));
+        (1.0 / (topo.planet_distance_au * kKmPerAu) - 1.0 / (topo.sun_distance_au * kKmPerAu));
     const double dx = topo.x * topo.sun_semidiameter_arcsec - geo.x * geo.sun_semidiameter_arcsec;
     const double dy = topo.y * topo.sun_semidiameter_arcsec - geo.y * geo.sun_semidiameter_arcsec;
     EXPECT_NEAR(std::hypot(dx, dy) / kArcsecPerRad, expected_rad, 0.01 * expected_rad);
